The USB mouse works only if it is present when its thread starts. If the device cannot be opened at that moment, or the mouse is unplugged later, the recorder has no USB mouse until it is restarted. The thread should keep looking for the mouse, so that one plugged in late or plugged back in works again, including its wheel. A read failing with ENODEV should count as unplugged too. A button held while the mouse is pulled out must not stay pressed for the menu program. A long absence must not flood the console, and shutdown must stay prompt.

Today `usb_mouse_proc` opens `/dev/mice` exactly once. If `dev_open` fails, it prints "error dev" and returns, and its own comment says that a mouse node appearing later is not picked up. The other exit is in the read loop: a read of 0 bytes prints "mouse_usb: the mouse is gone" and returns. In both cases the thread has ended, and nothing in it can notice a mouse that arrives afterwards.

That matters because a USB mouse is the one input here that people plug and unplug while the machine runs. The start-up code calls `usb_mouse_start` once and ignores its result, so no caller is going to try again. The thread that owns the device is therefore the right place for the retry, and the return value of `usb_mouse_start` can keep its meaning: 0 says that the thread exists, not that a mouse was found.

I split the work into three steps and put a loop around them. `usb_mouse_open` waits until the device can be opened, `usb_mouse_init` sends the wheel sequence and takes the answer byte, and `usb_mouse_read` sends packets on until the mouse is gone or the threads are to end. `usb_mouse_proc` then only repeats these steps. Keeping everything in one function would need a loop inside a loop with several ways out, which is harder to follow than a bool result with two documented meanings.

The pause between attempts has to be interruptible. `panel_shutdown` probably joins this thread, so a plain sleep would delay it by up to the length of the pause. `wait_readable` with fd -1 polls only the eventfd and returns -2 when the threads are to end, so I use it for both new pauses. I choose 1000 ms: a person plugging in a mouse barely notices it, and one open call per second costs next to nothing.

An alternative is to watch the device directory and open the node when it appears. That would react faster, but it would bypass the device seam that `dev_open` belongs to, under which a path may be served by a model rather than by a file. Retrying the open works the same way for both, so I prefer it.

Some recorders probably never have a mouse, and printing "error dev" on every attempt would then produce a line per second indefinitely. `usb_mouse_open` therefore prints it for the first failed attempt of each absence and stays quiet until it succeeds. A recorder without a mouse prints the same single line as it does now. After an unplug, the "gone" line is followed by at most one "error dev".

There is also a pause after the mouse is gone, before the next open. Without it, a node that still opens but immediately reads as ended would make the thread spin. With it, such a node costs about one round per second, each with its own "gone" line, which I accept because each of those rounds really did open the device. The descriptor is reset before the pause, so the thread does not hold on to a dead device while it waits.

A read of 0 is not the only sign of an unplugged mouse. A driver may also fail the read with ENODEV, and today that value is not covered by the `n == 0` test, so it goes to the branch for `n < 0` instead of counting as gone. That descriptor will never deliver data again, so waiting on it any longer is pointless. I treat ENODEV like the end of data, which leads to a reopen. Other errors such as EIO keep their present path, since they may be temporary.

The decoder has to be new for each mouse. Suppose a mouse delivers 0x08, 0x02 and is then pulled, and the next one starts with the packet 0x08, 0x01, 0x00, 0x00. A decoder kept across the reopen would take 0x08 as dy and 0x01 as the wheel step, and would report a jump of dx 2, dy -8, dz 1 that nobody made. Because `Ps2Decoder mouse(true)` is local to `usb_mouse_read`, the half packet is dropped and the first event is dx 1 with no buttons. The wheel sequence is also sent after each open, because a newly connected mouse knows nothing of what the previous one was told.

The last point is a held button. Take the packet 0x09, 0x05, 0x00, 0x00: the left button is down and dx is 5, so the event carries buttons 4. If the mouse is pulled now, the present code prints its line and returns, and the last thing sent is still buttons 4. In the new code `held` is 4 at that moment, so an event with every field 0 goes out before `usb_mouse_read` returns true. If the last packet had no button down, `held` is 0 and nothing extra is sent, so an ordinary unplug produces no additional event.

The comment in `usb_mouse_start` should also say that the thread keeps looking for the device, because a reader would otherwise assume a single attempt. The function itself does not change. Shutdown needs no new handling in the read loop: `wait_readable` returning -2 becomes a false result, and the outer loop ends the thread on it.

A test should start the thread with no device, add a model for `/dev/mice` and expect a movement to arrive, with "error dev" printed once. A second test should end the model's data with the left button down, expect the all-zero event, then let the model open again and check that the wheel sequence is written a second time. An injected ENODEV on a read should lead to the same reopen. Finally, `panel_shutdown` called while no mouse is there should return without waiting out the 1000 ms pause.

@@ -54,6 +54,8 @@
 // The PS/2 "set sample rate 200, 100, 80" sequence: enables the wheel.
 constexpr uint8_t kWheelInit[] = {0xF3, 0xC8, 0xF3, 0x64, 0xF3, 0x50};
 constexpr int kMouseAnswer_ms = 1000;
+// A mouse that is not there, or went away, is looked for again after this pause.
+constexpr int kMouseRetry_ms = 1000;
 // The LEDs the all-off sequence switches off, in its order.
 constexpr uint8_t kAllOffItems[] = {PANEL_LED_NETWORK, PANEL_LED_RECORD, PANEL_LED_PLAYBACK, PANEL_LED_DISK0,
                                     PANEL_LED_DISK0 + 1, PANEL_LED_DISK0 + 2, PANEL_LED_DISK0 + 3, PANEL_LED_BACKUP,
@@ -290,36 +292,56 @@
 
 // ---- usb_mouse_proc ---------------------------------------------------------------------
 
-void usb_mouse_proc(PanelState& s) {
-  set_thread_name("usb_mouse_proc");
-  board::DevFd fd(board::dev_open("/dev/mice", O_RDWR | O_NONBLOCK));
-  if (!fd) {
-    con_perror("error dev");
-    // The device is opened once, at the start of the thread. A mouse node that appears later is
-    // not picked up.
-    return;
-  }
-  if (board::dev_write(fd.get(), kWheelInit, sizeof kWheelInit) != ssize_t(sizeof kWheelInit))
+// Opens the USB mouse, however long it takes until one is plugged in. An empty result means that
+// the threads are to end.
+board::DevFd usb_mouse_open(PanelState& s) {
+  bool told = false;
+  for (;;) {
+    board::DevFd fd(board::dev_open("/dev/mice", O_RDWR | O_NONBLOCK));
+    if (fd) return fd;
+    // A recorder may run without a mouse for good, so one absence prints one line, not one per
+    // attempt.
+    if (!told) con_perror("error dev");
+    told = true;
+    if (wait_readable(s, -1, kMouseRetry_ms) == -2) return board::DevFd();
+  }
+}
+
+// Switches the wheel on. Runs after each open, because a mouse plugged in later has not seen the
+// sequence yet.
+void usb_mouse_init(PanelState& s, int fd) {
+  if (board::dev_write(fd, kWheelInit, sizeof kWheelInit) != ssize_t(sizeof kWheelInit))
     con_perror("mouse init");
   uint8_t answer = 0;
   // Takes one answer byte off the device before the decoder exists, so that it is not fed in as
   // movement. A mouse that stays silent for a second is accepted too.
-  if (wait_readable(s, fd.get(), kMouseAnswer_ms) == 1) (void)board::dev_read(fd.get(), &answer, 1);
+  if (wait_readable(s, fd, kMouseAnswer_ms) == 1) (void)board::dev_read(fd, &answer, 1);
+}
+
+// Sends the mouse's packets on until the mouse is gone (true) or the threads are to end (false).
+bool usb_mouse_read(PanelState& s, int fd) {
+  // A new decoder for each open: half a packet of the mouse before must not be joined to the first
+  // bytes of this one.
   Ps2Decoder mouse(true);
+  int32_t held = 0;  // the buttons of the last event
   uint8_t buf[kUsbReadMax];
   for (;;) {
-    const int w = wait_readable(s, fd.get(), -1);
-    if (w == -2) return;
+    const int w = wait_readable(s, fd, -1);
+    if (w == -2) return false;
     if (w < 0) {
       con_perror("mouse_usb error");
       clk::sleep_ms(kErrorPause_ms);
       continue;
     }
     if (w == 0) continue;
-    const ssize_t n = board::dev_read(fd.get(), buf, sizeof buf);
-    if (n == 0) {
+    const ssize_t n = board::dev_read(fd, buf, sizeof buf);
+    // An unplugged mouse shows as the end of the data or as ENODEV. Neither gets better on this
+    // descriptor, so the caller opens the device again.
+    if (n == 0 || (n < 0 && errno == ENODEV)) {
       con_printf("mouse_usb: the mouse is gone\n");
-      return;
+      // No packet will release a button that was held at that moment, so it is released here.
+      if (held != 0) s.mksvr.send_mouse(mksvr_mouse_event_t{});
+      return true;
     }
     if (n < 0) {
       // Only real errors earn the pause; an empty non-blocking read or a signal goes straight back
@@ -329,8 +351,26 @@
     }
     // Every packet of the read goes out; a packet cut by the read's end
     // is completed by the next one.
-    for (ssize_t i = 0; i < n; ++i)
-      if (mouse.feed(buf[i])) s.mksvr.send_mouse(mouse.event());
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!mouse.feed(buf[i])) continue;
+      const mksvr_mouse_event_t e = mouse.event();
+      held = e.buttons;
+      s.mksvr.send_mouse(e);
+    }
+  }
+}
+
+void usb_mouse_proc(PanelState& s) {
+  set_thread_name("usb_mouse_proc");
+  for (;;) {
+    board::DevFd fd = usb_mouse_open(s);
+    if (!fd) return;
+    usb_mouse_init(s, fd.get());
+    if (!usb_mouse_read(s, fd.get())) return;
+    // Closed before the pause, so that the dead device is not held meanwhile. The pause keeps a
+    // node that opens but ends at once from making this loop spin.
+    fd.reset();
+    if (wait_readable(s, -1, kMouseRetry_ms) == -2) return;
   }
 }
 
@@ -425,7 +465,8 @@
     return -1;
   }
   // 0 means that the thread was created, not that a mouse was found; the device is opened later,
-  // on the thread.
+  // on the thread, which keeps looking for it while it is missing and again after it was
+  // unplugged.
   return 0;
 }
 
